When the device store fails to take a description, NOTEBASE returns 0 and drops the store's reason. A description that is stored but cannot be announced leaves no sign either, so other windows go stale unexplained. Whoever runs the station needs a line on standard error for these failures, giving the description kind and the reason, without any text from the record, because the communities are secrets. An ordinal 28 add that finds an existing description, or a replace that finds none, is a normal answer and should stay quiet. Return values must not change.

StoreDescribed and WriteDescription both call StoreDescription on the store and turn a missing id into 0. At that moment the store usually knows more: devstore::Store has last_error() for its error text and reading() for a read lock, during which it refuses writes. Neither is consulted, so a full disk, a locked store and an ordinary refusal look the same from outside. AnnounceChange has a similar hole. It skips the post when RegisterWindowMessage gives 0, and it ignores the result of PostMessage.

I don't want to change what the functions return. 0 is the documented failure value of ordinals 28 and 74, and the description dialog also works from the id StoreDescribed gives it. New error codes or an extra out parameter would have to be declared in headers and would touch every caller. A line on stderr gives the person running the station the cause and leaves the calls as they are. Standard C++ output is enough for that, so the only new include is cstdio.

What goes into the line needs care. The record holds the read and write communities, which must never be traced, so I print only the action, the kind and the store's reason. The store prepares its statements with bound values, so its error text should not repeat a community. That is an inference from its header, and it is worth checking against the store's code. I also leave out the name and the address, since the kind and the reason are enough to tell a lock from a database fault.

The reason has an order of preference. If reading() is true, the write is refused because of the lock, and last_error() may be empty or left over from something earlier, so the lock is named first. Otherwise the store's text is used if there is one, and failing that a fixed phrase says the store gave no reason. An empty tail after the colon would look like a defect in the message itself.

WriteDescription needs one more distinction. kWriteAdd is meant to fail when the address already has a description of that kind, and kWriteReplace when it has none. A bulk writer probably tries one and then the other, so reporting those refusals would bury the real faults. After a failure I therefore look up the description with DescriptionOf for the same address and kind. If one exists for an add, or none exists for a replace, the function stays quiet. The lookup may itself change last_error(), so the reason has to be copied first. StoreDescribed uses kAddOrReplace, where neither refusal applies, so any failure there is reported.

Two calls show the difference. Take kind 4, code kWriteReplace, an address that has a kind 4 description, and a store under a read lock. Today the result is 0 and nothing else. With the change it is still 0, and stderr carries "notebase: cannot replace the description of kind 4: the store is locked for reading". Now take kWriteAdd for that same address without the lock. The result is 0 today and stays 0, and nothing is printed, because the lookup finds the description that explains the refusal.

One ambiguity remains. If the database is so broken that the lookup fails too, a failed replace looks like one that found nothing and stays quiet, while a failed add is reported. I accept that, because the lookup returns an empty optional in both cases. For announcements, PostMessage to HWND_BROADCAST returns TRUE even when some queue is full, so the new line covers a failed registration or a failed post, not a single window that misses the message. The description is already stored by then, so StoreDescribed still returns its id.

A test should pin down that the return values are unchanged, and that a write under a read lock names the lock. It should also check that an add over an existing description and a replace of a missing one print nothing. With the store's statement hook failing a write, the captured stderr should contain the kind and neither community string.

@@ -1,5 +1,6 @@
 // Ordinals over a connection: access, record reads and writes, the store of a
 // described device and its announcement.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -46,6 +47,21 @@
   if (!a) return FALSE;
   ++a->accesses;
   return TRUE;
+}
+
+// Why the store has just refused a write. A read lock comes first: the error text may then be
+// empty or left from an earlier call.
+std::string RefusalReason(const devstore::Store& store) {
+  if (store.reading()) return "the store is locked for reading";
+  if (store.last_error().empty()) return "the store gave no reason";
+  return store.last_error();
+}
+
+// Names only the kind and the store's reason. The record's texts stay out of the line, because the
+// communities among them are secrets.
+void ReportRefusedWrite(const char* action, WORD kind, const std::string& reason) {
+  std::fprintf(stderr, "notebase: cannot %s the description of kind %u: %s\n", action, unsigned(kind),
+               reason.c_str());
 }
 
 std::optional<devstore::Description> Described(LONG db, const std::uint8_t* addr) {
@@ -103,7 +119,11 @@
 void AnnounceChange(WORD kind, std::int64_t id) {
   UINT message = RegisterWindowMessage(kDbChangeMessage);
   // Posted rather than sent, so the caller does not wait for the windows that receive it.
-  if (message) PostMessage(HWND_BROADCAST, message, kind, LPARAM(id));
+  if (!message || !PostMessage(HWND_BROADCAST, message, kind, LPARAM(id))) {
+    // The description itself is stored, so this is reported but is no failure of the caller's.
+    std::fprintf(stderr, "notebase: description %lld of kind %u is not announced: %s cannot be %s\n",
+                 static_cast<long long>(id), unsigned(kind), kDbChangeMessage, message ? "posted" : "registered");
+  }
 }
 
 LONG StoreDescribed(devstore::Store& store, WORD kind, const std::uint8_t* record) {
@@ -114,7 +134,10 @@
   bool device = kind != 1 && kind != 2;
   std::optional<std::int64_t> id =
       store.StoreDescription(*addr, DescriptionOfRecord(record, kind), devstore::Put::kAddOrReplace, device);
-  if (!id) return 0;
+  if (!id) {
+    ReportRefusedWrite("store", kind, RefusalReason(store));
+    return 0;
+  }
   // Announced only after the store has taken the description, so a listener can look up the id it
   // receives.
   AnnounceChange(kind, *id);
@@ -177,7 +200,14 @@
   if (!store || !addr || kind < 1 || kind > 5 || (code != kWriteAdd && code != kWriteReplace)) return 0;
   std::optional<std::int64_t> id = store->StoreDescription(
       *addr, DescriptionOfRecord(record, kind), code == kWriteAdd ? devstore::Put::kAdd : devstore::Put::kReplace);
-  return id ? LONG(*id) : 0;
+  if (id) return LONG(*id);
+  // Copied before the lookup below, which may change the store's error text.
+  std::string reason = RefusalReason(*store);
+  // An add that finds a description and a replace that finds none are ordinary answers of this
+  // ordinal; only other failures are reported.
+  bool exists = store->DescriptionOf(*addr, kind).has_value();
+  if (exists != (code == kWriteAdd)) ReportRefusedWrite(code == kWriteAdd ? "add" : "replace", kind, reason);
+  return 0;
 }
 
 BOOL ReadCommunity(LONG db, const std::uint8_t* addr, WORD kind, char* community, WORD* value) {
